The folder statistics tests leave several rules of the catalog figures loosely pinned. In the present shelf, list order and catalogued order agree, so code that takes the free space of the last listed folder passes as easily as code that takes the last catalogued one. A whole volume older than the folders of its file system is not covered, nor are archives nested in archives. Which records count as files, and which take disk space, is seen only through sums. Please cover these cases, and check the free space of a second file system and the remaining DOS figures too, so that a regression points at the broken rule.

The shelf these tests share holds two folders of /home, PHOTOS and LETTERS. PHOTOS is catalogued at 0x5A000000 with 90,000,000,000 bytes free, and LETTERS at 0x5B000000 with 80,000,000,000 bytes free. LETTERS is both the later stamp and the later entry in the volume list. StatisticsFigures.h says that the file system holding such folders contributes the free space of the volume catalogued last. With this data, a computation that simply lets the last listed folder win gives the same answer as one that compares stamps, so the documented rule is not really tested.

The whole volume case has the same weakness. HOME is added as volume 5 at 0x5C000000, so it is last in the list and also the newest. The documented rule is that a folder's file system is not counted at all when some volume of the catalog is that whole file system, and that rule does not mention dates. Code that picks the newest figure among every volume of /home, whole or not, would still produce the expected 70,000,000,000 for HOME.

I want data in which the competing rules disagree. For the first rule I add a folder MUSIC as volume 5, stamped 0x59000000, with 95,000,000,000 bytes free and no files. The correct free space stays at 80,000,000,000 + 12,000,000,000 + 728,832, which is 92,000,728,832. A computation that follows list order would give 107,000,728,832. Because MUSIC is empty, the used space must not move either, and the total must not grow by another kHomeSize. The volume count still rises to 5, which shows that the folder is in the catalog and is merely not counted as a separate disk.

For the second rule I add HOME again, this time stamped 0x59000000 with 95,000,000,000 bytes free. The whole volume still stands for its file system, so the free space becomes 107,000,728,832. A computation that prefers the newest stamp would fall back on the 80,000,000,000 of LETTERS and fail. I keep this apart from the existing HOME test, because that one also checks the case where the whole volume is the newest, and both orders are worth having.

The same HOME test goes on to add BACKUP, a folder of /srv of the same size, but afterwards it looks only at the total. That proves that the second file system is counted, yet it does not prove that its free space is. I keep the total check unchanged in value and add one for the free space, which must be the 70,000,000,000 of HOME plus the 1,000 of BACKUP plus the stick and the floppy. The free space of BACKUP is small, but the comparison is exact, so losing it is still noticed.

Archives need a deeper case. The shelf has OLD.ZIP with 5,000 bytes and one member of 9,000 bytes, which takes no room of its own. It has no archive inside an archive, and that is where two rules pull apart: the inner archive is a file to a Linux user, but its bytes already lie within the outer one. I add a folder volume SCANS with an outer archive of 6,000 bytes, an inner one of 4,000 and a page of 9,000 inside the inner one. The used space must rise by 6,000, whereas adding up every non-directory record would raise it by 19,000. The file count rises by 3 with long names on. With them off, only the page joins the 6 files already there, which makes 7.

I also want direct checks of CountsAsFile and TakesDiskSpace, which the header declares as separate questions. A sum that is wrong by some thousands of bytes says little about which record was misjudged, whereas a failed check on one record names it. The four records that matter are the directory, a plain file in it, the archive and its member. The answer of CountsAsFile for the archive is the only one of the four that depends on longNames, so one loop over both settings covers it.

To ask about single records, the tests need to reach them. Today album and zip are locals of the ShelfOfFolders constructor, and the other records are not kept at all. Finding them again by walking the file list and comparing names would work, but every test would repeat the walk. Plain pointers as members are simpler, and Catalog.h promises that records never move in memory while they live. The sizes, the names and the order of the records stay as they are, so the sums in the existing tests are not affected.

Where I place the SCANS records matters too. AppendFile finds a parent by a short walk backwards from the tail, so I append each member directly behind its archive on a new volume. Adding it under OLD.ZIP, with records of other volumes in between, would make the test depend on how far that walk goes.

The test with long names off checks the total, free and used space and the file count, but neither the number of volumes nor the residency. The header gives the residency as used / total * 100, and here it is 728,832 out of 6,443,908,605, roughly 0.011 percent. I add both checks, so that the DOS mode has each of its figures verified. The residency uses EXPECT_DOUBLE_EQ, as the test for long names already does.

One small thing goes along with this. The helper AddSized probably gets std::min through some other header, because the file includes only project headers and gtest at present. I include algorithm, cstdint and string directly, since the code uses names from all three. The expectations themselves rest on the rules stated in the headers, so nothing in the program has to change.

@@ -1,12 +1,17 @@
 // Statistics of volumes read from folders of a larger file system: with long names a folder's
 // used space is its files' bytes and the file system its folders share counts once; with long
-// names off the figures are the DOS catalog's, whatever the volumes record.
+// names off the figures are the DOS catalog's, whatever the volumes record. Which records are
+// files, and which of them take room on the disk, is also asked of single records.
 #include "catalog/StatisticsFigures.h"
 
 #include "catalog/Catalog.h"
 #include "catalog/CatalogTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace shelfmap {
 namespace {
@@ -39,6 +44,11 @@
 // mounted whole, and a volume of an older catalog that records no source.
 struct ShelfOfFolders {
     Catalog cat;
+    // One record of each sort the statistics tell apart.
+    FileRecord* album = nullptr;  // a directory
+    FileRecord* photo = nullptr;  // a file in it
+    FileRecord* zip = nullptr;    // an archive
+    FileRecord* member = nullptr; // a file inside the archive
     ShelfOfFolders() {
         AddRealVolume(cat, 1, "PHOTOS", kHomeSize, 90'000'000'000, {"/home/me/photos", "/home"}, 0x5A000000);
         AddRealVolume(cat, 2, "LETTERS", kHomeSize, 80'000'000'000, {"/home/me/letters", "/home"},
@@ -49,11 +59,11 @@
         old->diskSize = 1457664;
         old->freeSpace = 728832;
 
-        FileRecord* album = AddFile(cat, 1, "ALBUM", nullptr, FileKind::Directory);
-        AddSized(cat, 1, "A.JPG", album, 3'000'000'000); // above what a record holds
+        album = AddFile(cat, 1, "ALBUM", nullptr, FileKind::Directory);
+        photo = AddSized(cat, 1, "A.JPG", album, 3'000'000'000); // above what a record holds
         AddSized(cat, 1, "B.JPG", album, 1000);
-        FileRecord* zip = AddSized(cat, 2, "OLD.ZIP", nullptr, 5000, FileKind::ZipArchive);
-        AddSized(cat, 2, "LETTER1.TXT", zip, 9000); // inside the archive: no room of its own
+        zip = AddSized(cat, 2, "OLD.ZIP", nullptr, 5000, FileKind::ZipArchive);
+        member = AddSized(cat, 2, "LETTER1.TXT", zip, 9000); // inside the archive: no room of its own
         AddSized(cat, 2, "LETTER2.TXT", nullptr, 200);
         AddSized(cat, 3, "SONG.MP3", nullptr, 4'000'000);
         AddFile(cat, 4, "GAME.EXE", nullptr, FileKind::File, 300000);
@@ -75,6 +85,29 @@
     EXPECT_DOUBLE_EQ(f.residency, double(f.usedSpace) / double(f.totalSpace) * 100.0);
 }
 
+// The catalogued stamp decides, not the place in the list; a folder without files uses nothing.
+TEST(FolderStatistics, TheFreeSpaceIsThatOfTheFolderCataloguedLastNotListedLast) {
+    ShelfOfFolders shelf;
+    shelf.cat.longNames = true;
+    const CatalogStatistics before = ComputeCatalogStatistics(shelf.cat);
+    AddRealVolume(shelf.cat, 5, "MUSIC", kHomeSize, 95'000'000'000, {"/home/me/music", "/home"}, 0x59000000);
+    const CatalogStatistics f = ComputeCatalogStatistics(shelf.cat);
+    EXPECT_EQ(f.volumes, 5);
+    EXPECT_EQ(f.totalSpace, before.totalSpace);
+    EXPECT_EQ(f.freeSpace, 80'000'000'000 + 12'000'000'000 + 728832);
+    EXPECT_EQ(f.usedSpace, before.usedSpace);
+}
+
+// A whole volume stands for its file system even when its folders were catalogued after it.
+TEST(FolderStatistics, AnOlderWholeVolumeStillStandsForItsFileSystem) {
+    ShelfOfFolders shelf;
+    AddRealVolume(shelf.cat, 5, "HOME", kHomeSize, 95'000'000'000, {"/home", "/home"}, 0x59000000);
+    shelf.cat.longNames = true;
+    const CatalogStatistics f = ComputeCatalogStatistics(shelf.cat);
+    EXPECT_EQ(f.totalSpace, kHomeSize + kStickSize + 1457664);
+    EXPECT_EQ(f.freeSpace, 95'000'000'000 + 12'000'000'000 + 728832);
+}
+
 // A volume that is the whole of the file system a folder volume is in already counts it.
 TEST(FolderStatistics, AWholeVolumeOfTheSameFileSystemIsNotCountedAgain) {
     ShelfOfFolders shelf;
@@ -85,7 +118,9 @@
     EXPECT_EQ(f.freeSpace, 70'000'000'000 + 12'000'000'000 + 728832);
     // Another file system of the same size mounted elsewhere is another file system.
     AddRealVolume(shelf.cat, 6, "BACKUP", kHomeSize, 1'000, {"/srv/backup/home", "/srv"}, 0x5C000000);
-    EXPECT_EQ(ComputeCatalogStatistics(shelf.cat).totalSpace, 2 * kHomeSize + kStickSize + 1457664);
+    const CatalogStatistics both = ComputeCatalogStatistics(shelf.cat);
+    EXPECT_EQ(both.totalSpace, 2 * kHomeSize + kStickSize + 1457664);
+    EXPECT_EQ(both.freeSpace, 70'000'000'000 + 1'000 + 12'000'000'000 + 728832);
 }
 
 TEST(FolderStatistics, WithoutLongNamesTheFiguresAreTheRecords) {
@@ -96,6 +131,42 @@
     EXPECT_EQ(f.freeSpace, 3 * int64_t{2147483647} + 728832);
     EXPECT_EQ(f.usedSpace, 1457664 - 728832);
     EXPECT_EQ(f.files, 6); // not the archive
+    EXPECT_EQ(f.volumes, 4);
+    EXPECT_DOUBLE_EQ(f.residency, double(f.usedSpace) / double(f.totalSpace) * 100.0);
+}
+
+TEST(FolderStatistics, EachRecordCountsByItsKindAndPlace) {
+    ShelfOfFolders shelf;
+    EXPECT_FALSE(TakesDiskSpace(*shelf.album));
+    EXPECT_TRUE(TakesDiskSpace(*shelf.photo));
+    EXPECT_TRUE(TakesDiskSpace(*shelf.zip));
+    EXPECT_FALSE(TakesDiskSpace(*shelf.member));
+    for (const bool longNames : {false, true}) {
+        shelf.cat.longNames = longNames;
+        EXPECT_FALSE(CountsAsFile(shelf.cat, *shelf.album));
+        EXPECT_TRUE(CountsAsFile(shelf.cat, *shelf.photo));
+        EXPECT_EQ(CountsAsFile(shelf.cat, *shelf.zip), longNames);
+        EXPECT_TRUE(CountsAsFile(shelf.cat, *shelf.member));
+    }
+}
+
+// Only the outermost archive takes room; the one inside it is still a file with long names.
+TEST(FolderStatistics, AnArchiveInsideAnArchiveTakesNoRoomOfItsOwn) {
+    ShelfOfFolders shelf;
+    shelf.cat.longNames = true;
+    const CatalogStatistics before = ComputeCatalogStatistics(shelf.cat);
+    AddRealVolume(shelf.cat, 5, "SCANS", kHomeSize, 95'000'000'000, {"/home/me/scans", "/home"}, 0x59000000);
+    FileRecord* outer = AddSized(shelf.cat, 5, "OUTER.ZIP", nullptr, 6000, FileKind::ZipArchive);
+    FileRecord* inner = AddSized(shelf.cat, 5, "INNER.ZIP", outer, 4000, FileKind::ZipArchive);
+    FileRecord* page = AddSized(shelf.cat, 5, "PAGE.TXT", inner, 9000);
+    EXPECT_TRUE(TakesDiskSpace(*outer));
+    EXPECT_FALSE(TakesDiskSpace(*inner));
+    EXPECT_FALSE(TakesDiskSpace(*page));
+    const CatalogStatistics f = ComputeCatalogStatistics(shelf.cat);
+    EXPECT_EQ(f.usedSpace, before.usedSpace + 6000);
+    EXPECT_EQ(f.files, before.files + 3);
+    shelf.cat.longNames = false;
+    EXPECT_EQ(ComputeCatalogStatistics(shelf.cat).files, 7); // the page, neither archive
 }
 
 } // namespace
